An untagged ESEARCH answer, the form of search result that packs ids into ranges, currently comes back as uninterpreted data, so a caller looking for message ids finds none. Please have the parser return it as ordinary search data with each range written out, and with an empty id list when the answer carries no result items. An answer that has items such as COUNT but no ALL should stay uninterpreted as it is today. A malformed ESEARCH answer, or one naming more ids than a plain SEARCH line could hold, should be an ordinary parse error.

The parser already turns a plain SEARCH answer into `SearchData`, whose `ids` vector is what a caller needs. ESEARCH has no branch of its own. It passes the keyword comparisons in `parse_untagged` and reaches the last part of the function, where the rest of the response is kept whole. The header describes `OtherData` as untagged data that the client does not interpret, and that is where such an answer ends up.

Take `* ESEARCH (TAG "a1") UID ALL 2,10:12 COUNT 4` as the example. Today the caller gets the keyword ESEARCH and the text `(TAG "a1") UID ALL 2,10:12 COUNT 4`, and would have to parse that text itself to learn the ids. With the new branch it gets a `SearchData` whose ids are 2, 10, 11 and 12, which is what a plain SEARCH answer naming those four messages would carry.

I want to reuse `SearchData` and not introduce a new response type. A new alternative in the `Response` variant would have to be declared in the header, and every visitor of the variant might have to learn about it. `SearchData` has no room for the tag, the UID marker or the count. It does not record for a plain SEARCH whether the ids are UIDs either, so the caller already has to know that from the command it sent.

The harder question is what to do when ALL is missing, because there are two different cases. If the answer has no items at all, as in `* ESEARCH (TAG "a1") UID`, nothing matched, and an empty id list is the correct value. If it has `COUNT 17` but no ALL, the ids exist but were not sent, and an empty list would be a false statement. So `esearch` reports through `listed` whether the id list can be trusted. When it cannot, the branch puts `r.pos` back to where it stood after the keyword and lets control run on to the generic code, so the caller still gets the same uninterpreted data as before. This also holds for `COUNT 0`: an empty list would be right there, but a special case for one count value does not seem worth its lines.

Ranges bring a problem that a plain SEARCH does not have. There each id costs at least a space and a digit on the wire, so `max_line` already limits how many ids can arrive. In a sequence set, `1:4294967295` is a dozen bytes and names more than four billion ids. The expansion therefore needs a bound of its own, and the existing limits offer a natural one: `max_line` divided by the two bytes that an id takes at minimum. With the default `max_line` of 16 MiB this gives 8388608 ids, so ESEARCH can deliver as many ids as a SEARCH line could, and a caller who configures a smaller line limit gets a smaller id limit with it.

The check has to run before a range is written out. For `1:4294967295` the difference between the ends is 4294967294, which is not below the room left, so `id_set` sets `pos` back to the start of that range and records a failure without pushing anything for it. Comparing the difference with `>=` avoids adding one to it, which would wrap to zero in 32 bits for `0:4294967295`. By the same comparison `1:8388608` just fits under the default limits, and `1:8388609` does not.

The loop that writes a range out has an overflow trap as well. With a `std::uint32_t` counter, a range ending at 4294967295 would never finish, because the counter wraps to zero instead of passing the end. I count in `std::uint64_t` and narrow on each `push_back`. The ends of a range may also come in either order, since a sequence set treats `12:10` like `10:12`, so I swap them when the first is larger. The ids then come out ascending within that range.

Malformed input deserves a decision, because today any ESEARCH line is accepted as raw data. I prefer to report a parse error, as the SEARCH branch does for a bad number, over silently falling back to uninterpreted text, which a caller could mistake for an answer without ids. A `*` in the set is refused in this way with "expected a number", since a result has to name actual messages. I also require a space or the line end after each value. Otherwise `ALL 1:3x 5` would read as ids 1 to 3 followed by an item called x.

Recognising the optional word UID needs the same test that `nil()` makes: compare without regard to case, check that the atom ends there, and record no failure if it does not match. Copying that test would leave two places to keep in step, so I move it into a `keyword` method that takes the word, and `nil()` calls it with "NIL". The conditions stay the same for NIL, including the refusal of "NILS", so the code that relies on `nil()` sees no difference.

Items other than ALL, such as MIN, MAX, COUNT or MODSEQ, go through `skip_value`, which already reads values of any shape, nested lists included. The parenthesised tag at the front is read the same way. I do not compare the tag with a command, because the parser probably has no knowledge of which commands are outstanding. A caller that runs several searches at once would have to keep them apart by other means, just as it must with plain SEARCH.

For callers, the visible difference is limited to ESEARCH. The client reports a failed `next()` as an error saying that the server's response could not be parsed, so a malformed ESEARCH line now surfaces there instead of passing through as raw data. Whether the client ever asks for this form of answer still has to be checked, but a caller that collects `SearchData` then needs no second code path.

Tests should pin down the example above with ids 2, 10, 11 and 12, a reversed range, an answer without items giving an empty list, and `COUNT 17` alone still arriving as `OtherData` with its text intact. They should also cover `1:4294967295` failing with the limit message, a small `max_line` that lets one range through and refuses a range longer by one id, and a valid response being parsed after a malformed ESEARCH line. A lower-case `all` is worth one case too, since the item name is compared without regard to case.

@@ -38,6 +38,10 @@
       return true;
   }
 }
+
+// The fewest bytes one id takes in a SEARCH answer: a space and a digit. Together with max_line it
+// gives the most ids such an answer can hold, and id_set allows no more when it expands ranges.
+constexpr std::size_t min_id_bytes = 2;
 
 // offset counts from the start of the framed response, not from the start of the line.
 struct Fail {
@@ -124,16 +128,19 @@
     return true;
   }
 
-  // Records no failure when it does not match, so callers can go on to try a string or list. The
+  // Records no failure when it does not match, so callers can go on to try something else. The
   // character after must end the atom: "NILS" is not NIL.
-  bool nil() {
-    if (pos + 3 <= s_.size() && iequals(s_.substr(pos, 3), "NIL") &&
-        (pos + 3 == s_.size() || !atom_char(s_[pos + 3]))) {
-      pos += 3;
+  bool keyword(std::string_view word) {
+    std::size_t end = pos + word.size();
+    if (end <= s_.size() && iequals(s_.substr(pos, word.size()), word) &&
+        (end == s_.size() || !atom_char(s_[end]))) {
+      pos = end;
       return true;
     }
     return false;
   }
+
+  bool nil() { return keyword("NIL"); }
 
   bool quoted(std::string& out) {
     if (!expect('"')) return false;
@@ -199,6 +206,28 @@
     char c = peek();
     if (c == '"' || c == '{' || c == '~') return string(out);
     return atom(out, true);
+  }
+
+  // A sequence set: "2,10:12" adds 2, 10, 11 and 12 to out. A range may name its ends in either
+  // order.
+  bool id_set(std::vector<std::uint32_t>& out) {
+    const std::size_t max_ids = limits_.max_line / min_id_bytes;
+    do {
+      std::size_t b = pos;
+      std::uint32_t first = 0;
+      if (!number(first)) return false;
+      std::uint32_t last = first;
+      if (eat(':') && !number(last)) return false;
+      if (first > last) std::swap(first, last);
+      // Tested before the range is written out, since a few bytes can name billions of ids.
+      if (last - first >= max_ids - out.size()) {
+        pos = b;
+        return failed("search result larger than the limit");
+      }
+      // 64 bits, so that the loop also ends for a range up to the largest id.
+      for (std::uint64_t id = first; id <= last; ++id) out.push_back(static_cast<std::uint32_t>(id));
+    } while (eat(','));
+    return true;
   }
 
   bool flag(std::string& out) {
@@ -433,6 +462,31 @@
     return true;
   }
 
+  // Reads (TAG "a1") UID ALL 2,10:12 COUNT 4, where the tag, UID and each item may be missing.
+  // listed becomes false when there are items but no ALL, so that the ids are unknown; no items at
+  // all mean that nothing matched.
+  bool esearch(std::vector<std::uint32_t>& ids, bool& listed) {
+    skip_spaces();
+    if (peek() == '(' && !skip_value()) return false;
+    skip_spaces();
+    if (keyword("UID")) skip_spaces();
+    bool has_all = false;
+    bool has_other = false;
+    while (!at_end()) {
+      std::string name;
+      if (!atom(name) || !expect(' ')) return false;
+      skip_spaces();
+      bool all = iequals(name, "ALL");
+      if (!(all ? id_set(ids) : skip_value())) return false;
+      (all ? has_all : has_other) = true;
+      // Without this check the x in "1:3x" would pass for the name of the next item.
+      if (!at_end() && !expect(' ')) return false;
+      skip_spaces();
+    }
+    listed = has_all || !has_other;
+    return true;
+  }
+
   std::string_view text() const { return s_; }
 
  private:
@@ -536,6 +590,16 @@
     }
     return s;
   }
+  if (kw == "ESEARCH") {
+    // Gives the same value as SEARCH, so callers need not care which form the server chose.
+    SearchData s;
+    bool listed = false;
+    std::size_t save = r.pos;
+    if (!r.esearch(s.ids, listed)) return bad();
+    if (listed) return s;
+    // SearchData cannot hold a count or the like, so the answer is reread as OtherData below.
+    r.pos = save;
+  }
   if (kw == "FLAGS") {
     FlagsData f;
     r.skip_spaces();
@@ -543,7 +607,8 @@
     return f;
   }
   r.skip_spaces();
-  // The rest may hold literals: keep it whole, up to the end of the response.
+  // An unknown keyword, or an ESEARCH answer that does not list its ids. The rest may hold
+  // literals: keep it whole, up to the end of the response.
   std::size_t b = r.pos;
   std::string_view all = r.text();
   std::size_t e = all.size();
